On the "Detalhe" page, the read-only copies of a record under alteration show the typed values exactly like stored ones. Nobody can tell what is still unsaved or what the stored value was. While a stored record is being altered, the page should make each changed copy stand out, give its stored value on hover, and name the changed fields in one line above the revenue bands. A record being included gets no marks. The copies and marks must also be brought up to date after a button operation or an annex change, not just on a page change, so that a save leaves no stale marks.

The copies on "Detalhe" are plain QLineEdits that AtualizarDetalhe fills from the dataset's fields. A TField read returns the edit buffer while a row is being edited, so during an alteration the copies show what has been typed. Nothing on the page says so. A rate that is already stored and a rate typed a moment ago look identical, although the page sits next to the bands and is the natural place to review a record before saving it.

The dataset already holds what is needed. TField offers OldValue, which is the stored row's value during an edit, the current value when no edit is pending, and null on a row being added. The page can therefore compare the two values itself, and I need neither a snapshot taken when the alteration starts nor another query.

I compare texts rather than QVariants. A currency field holds a Currency inside the QVariant, and whether two such QVariants compare equal depends on how that type is registered, which I would have to check. TField::Text() is TextoEdicao applied to the current value, so applying TextoEdicao to OldValue() gives the stored value in exactly the same form. The same text then serves as the tool tip. The comparison avoids the display formats of the copies, because "#0.00" for the factors could hide a small difference behind rounding.

The state matters as much as the comparison. In an inclusion the old values are null, so every filled field would count as changed and the whole page would turn bold, which tells the user nothing. I only look a field up for comparison when the dataset's State() is dsEdit. In any other state the helper receives a null field, and it then removes the bold font and the tool tip. That same path clears marks left by an earlier alteration, so no separate reset is needed.

Take a stored record with annex "3" and ALQ_MAJORADA 4, where the user alters the annex to "5" and the rate to 5. Today the annex copy simply shows "5" and the rate copy shows 5 with four decimals, in the normal font and without a tool tip. With the change the copies keep those texts, but both turn bold. Their tool tips read "Valor gravado: 3" and "Valor gravado: 4", provided the rate has no edit format of its own. The line above the bands reads "Alterações ainda não gravadas: Anexo, Taxa Majorada".

An emptied or newly filled field needs care too. If VLR_INI_FATOR is null in the stored row and the user types 0, the copy goes from an empty text to a formatted zero. The old text is empty and the new one is not, so the copy is marked. A tool tip ending in a bare colon would look broken, so an empty stored value is written as "(vazio)". The opposite case, a stored value that was cleared, leaves an empty copy whose tool tip still tells what is stored.

The line with the names is there for more than convenience. AjustarCampos hides the factor copies unless the annex type is "5". Someone can switch a record to "5", type a factor and switch back, and then the factor differs from the stored row while its bold copy is hidden. Naming the fields in a separate label keeps that difference in sight. Without the names, the label would announce changes with nothing bold on the page to explain them.

Marks raise the cost of stale copies. At present the page-change handler calls AtualizarDetalhe and then AjustarCampos, and its comment says the copies are refilled at each page change. If the user saves while "Detalhe" is open, no page change follows, so a bold "not yet saved" mark would survive the save and be plainly wrong. Old texts in the same situation are a milder form of the same defect.

I could call AtualizarDetalhe from each button handler, but those handlers already finish with AjustarCampos after the base behaviour, and the annex combo's handler probably does as well. Letting AjustarCampos refill the copies first covers these paths in one place, and the page-change handler then needs only that one call. The order on a page change stays as it is: texts first, visibility second. AtualizarDetalhe only sets texts, fonts, tool tips and the label, none of which changes the dataset or the combo's index, so it cannot loop back into itself.

No header may change here, so the label has no member of its own. The constructor gives it the object name L_AlteracoesPendentes and hides it, and AtualizarDetalhe finds it among the children of TS_Detalhe by that name. It goes into the vertical layout right after the form, which puts it between the copies and the band frame. It wraps its text, because six names can be wider than the page. AjustarCampos looks for a QFormLayout with a label for the field, so a QLabel placed directly in the vertical layout does not disturb that search.

Other behaviour should hold. The texts of the copies are computed by the same expressions as before, and the marks come after them. What callers will notice is that the copies are now refilled after button operations and annex changes too. I still have to check that the base alteration handler really leaves the dataset in dsEdit; the description of OldValue and the lookup combos' reload during editing both suggest that it does.

A test should open a stored row, start an alteration, change ALQ_MAJORADA and switch to "Detalhe". It should expect a bold rate copy, its stored value in the tool tip, unmarked neighbours and the name in the label. After a save with the page still open, the font, the tool tip and the label should be back to normal. An inclusion with filled fields should show no marks, and a factor changed under type "5" and then hidden should still be named in the label.

@@ -8,6 +8,7 @@
  */
 #include "U_CadSimplesNacional.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
     e->setReadOnly(true);
     Layout->addRow(Rotulo, e);
     return e;
+}
+
+// Shows in bold a copy whose field differs from the stored row, with the stored value as its tool
+// tip, and tells whether it does. Without a field there is nothing to compare and any earlier mark
+// is removed. The editing texts are compared, not the texts of the copies, whose formats round.
+bool MarcarAlteracao(QLineEdit* Copia, const TField* Campo) {
+    QString gravado;
+    bool alterado = false;
+    if (Campo != nullptr) {
+        gravado = Campo->TextoEdicao(Campo->OldValue());
+        alterado = gravado != Campo->Text();
+    }
+    if (gravado.isEmpty())
+        gravado = QStringLiteral("(vazio)");
+    QFont fonte = Copia->font();
+    fonte.setBold(alterado);
+    Copia->setFont(fonte);
+    Copia->setToolTip(alterado ? QStringLiteral("Valor gravado: %1").arg(gravado) : QString());
+    return alterado;
 }
 
 }  // namespace
@@ -85,6 +105,13 @@
     auto* v = new QVBoxLayout(TS_Detalhe);
     auto* f = new QFormLayout();
     v->addLayout(f);
+    // Names the fields altered and not yet saved; AtualizarDetalhe finds it by its object name and
+    // shows it only while there are any.
+    auto* aviso = new QLabel(TS_Detalhe);
+    aviso->setObjectName(QStringLiteral("L_AlteracoesPendentes"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    v->addWidget(aviso);
     E_CodigoDetalhe =
         NovaCopia(TS_Detalhe, f, QStringLiteral("E_CodigoDetalhe"), QStringLiteral("Código"));
     E_AnexoDetalhe =
@@ -102,12 +129,9 @@
     FM_Faixas->L_TituloFilho()->setText(QStringLiteral("Faixas de Receita"));
     v->addWidget(FM_Faixas);
     PC_Dados()->addTab(TS_Detalhe, QStringLiteral("Detalhe"));
-    // The copies have no data binding, so they are refilled at each page change. Connected after
-    // addTab, so adding the page here does not call the handler.
-    connect(PC_Dados(), &QTabWidget::currentChanged, this, [this] {
-        AtualizarDetalhe();
-        AjustarCampos();
-    });
+    // The copies have no data binding, so AjustarCampos refills them, here at each page change.
+    // Connected after addTab, so adding the page here does not call the handler.
+    connect(PC_Dados(), &QTabWidget::currentChanged, this, [this] { AjustarCampos(); });
 
     FColunasLista = {QStringLiteral("COD_SIMPLES_NACIONAL"), QStringLiteral("DTA_VIGENCIA"),
                      QStringLiteral("COD_TIPO_ANEXO_SN"), QStringLiteral("ALQ_MAJORADA")};
@@ -195,11 +219,41 @@
     E_FatorInicialDetalhe->setText(numero("VLR_INI_FATOR", "#0.00"));
     E_FatorFinalDetalhe->setText(numero("VLR_FIM_FATOR", "#0.00"));
     E_TaxaMajoradaDetalhe->setText(numero("ALQ_MAJORADA", "#0.0000"));
+
+    // Only a row under alteration has a stored row to differ from: in a row being included every
+    // old value is null, which would mark each filled field.
+    const bool alterando = ds->State() == dsEdit;
+    struct TCopia {
+        QLineEdit* Edit;
+        const char* Campo;
+        QString Rotulo;
+    };
+    QStringList alterados;
+    for (const TCopia& c : std::initializer_list<TCopia>{
+             {E_CodigoDetalhe, "COD_SIMPLES_NACIONAL", QStringLiteral("Código")},
+             {E_AnexoDetalhe, "COD_TIPO_ANEXO_SN", QStringLiteral("Anexo")},
+             {E_VigenciaDetalhe, "DTA_VIGENCIA", QStringLiteral("Vigência")},
+             {E_FatorInicialDetalhe, "VLR_INI_FATOR", QStringLiteral("Fator Inicial")},
+             {E_FatorFinalDetalhe, "VLR_FIM_FATOR", QStringLiteral("Fator Final")},
+             {E_TaxaMajoradaDetalhe, "ALQ_MAJORADA", QStringLiteral("Taxa Majorada")}}) {
+        const TField* f = alterando ? ds->FindField(QString::fromLatin1(c.Campo)) : nullptr;
+        if (MarcarAlteracao(c.Edit, f))
+            alterados << c.Rotulo;
+    }
+    // The fields are named because a factor copy may be marked while it is hidden.
+    if (auto* aviso = TS_Detalhe->findChild<QLabel*>(QStringLiteral("L_AlteracoesPendentes"))) {
+        aviso->setText(QStringLiteral("Alterações ainda não gravadas: %1")
+                           .arg(alterados.join(QStringLiteral(", "))));
+        aviso->setVisible(!alterados.isEmpty());
+    }
 }
 
 // Uses the editors of both pages without testing them for null, so it must not run before the
 // constructor has created them.
 void TF_CadSimplesNacional::AjustarCampos() {
+    // Refilled here and not only at a page change, so that an operation done with the page
+    // "Detalhe" open leaves no old value or mark on it.
+    AtualizarDetalhe();
     for (QLineEdit* e : {E_CodigoDetalhe, E_AnexoDetalhe, E_VigenciaDetalhe, E_FatorInicialDetalhe,
                          E_FatorFinalDetalhe, E_TaxaMajoradaDetalhe})
         e->setEnabled(false);
